When a drone with no follow target is sent almost straight up or down, it turns toward whatever small sideways offset remains. One that wakes close to its goal turns away from its initial facing. In both cases it should hold its heading, so it does not spin without reason.

`_lookTarget` is used as a direction in `Update`: when following, it is the offset to the look target plus `follow->forward()`, and for a fixed goal it is `_targetPosition - position`. Two cases break this. The fixed-goal branch accepts a new direction whenever the full 3D distance exceeds 1, so a large height difference qualifies even when there is almost no horizontal offset. `Awake`, for its part, stores `position() + forward()`, which is a world point. If the goal is within 1 unit from the start, nothing replaces that point, and it is then read as a direction. The heading is probably taken from the horizontal part of `_lookTarget` further on, so I judge both cases by x and z.

Take a drone that wakes at (100, 20, 0) facing (0, 0, 1), with a goal at (100, 30, 0). Today `Awake` stores (100, 20, 1), and the first frame replaces it with (0, 10, 0), which has no heading at all. Once the drone drifts 0.1 along x, the offset becomes about (-0.1, 10, 0), which points due left. With the new code `Awake` stores (0, 0, 1), the horizontal distance of 0 or 0.1 does not exceed 1, and the drone keeps looking forward. For a goal at (105, 30, 0) the horizontal distance is 5, so `_lookTarget` becomes (5, 10, 0) just as it does now.

I keep the existing limit of 1 and apply it to the horizontal distance. Testing only for an exactly vertical offset would not be enough, because the slightest drift would defeat it. The two places depend on each other: once a vertical climb keeps the previous direction, the value from `Awake` can persist for the whole climb, so it has to be a real direction. The movement goal is still `_targetPosition`, so climbing is unaffected, and the follow branch stays as it is.

One visible consequence is that a drone approaching a goal at a different height stops updating its look direction once it is within 1 unit horizontally, even if it still has height to cover. A test should wake a drone away from the world origin, call `MoveTo` with a point straight above it, and check that its yaw stays near the initial one over many frames. A second test should send it to a goal several units to the side and check that it still turns that way. Calling `Follow(nullptr)` right after waking is also worth covering, since the bot code makes that call and it leaves the goal at the drone's own position.

@@ -18,7 +18,12 @@
     return std::clamp(value, -max, max);
 }
 
-void Quadrocopter::Awake() { _lookTarget = transform()->position() + transform()->forward(); }
+void Quadrocopter::Awake() {
+    // A direction, not a point in the world: until a goal gives a better one, the drone keeps the
+    // heading it was placed with. Adding the position would turn a drone at (100, 0, 0) to the
+    // right.
+    _lookTarget = transform()->forward();
+}
 
 void Quadrocopter::Follow(Transform* target) {
     FollowTarget = target;
@@ -42,8 +47,13 @@
     if (follow) {
         Transform* look = LookAimTarget && AimTarget ? AimTarget.Get() : follow;
         _lookTarget = look->position() - position + follow->forward();
-    } else if ((_targetPosition - position).magnitude() > 1) {
-        _lookTarget = _targetPosition - position;
+    } else {
+        // Only the horizontal distance counts. With the goal almost straight above or below, the
+        // small offset left sideways is mostly drift and would turn the drone at random, so the
+        // last look direction stays.
+        const Vector3 offset = _targetPosition - position;
+        const Vector3 level{offset.x, 0, offset.z};
+        if (level.magnitude() > 1) _lookTarget = offset;
     }
     const Vector3 goal = follow ? follow->position() : _targetPosition;
     _vectorToTarget = goal - position;
